The view-state seed generator repeats itself where it builds its inputs. Each layer that gets content is added through the same nested cast with the same five trailing arguments. Each altered state is made by copying the saved bytes, overwriting a value in the copy and saving it with a hand-advanced number. This hides what distinguishes one seed from the next and makes a new seed easy to get wrong. Simplify the construction so that each seed states only its own difference. The seeds must keep their bytes, order and numbers.

WriteViewStateSeeds takes the bytes of one saved state, b, and derives several damaged or older states from it. Every derived state follows the same pattern: declare a vector copied from b or from another copy, call Put once or twice on it, then call Save with dir, n++ and the vector. The names v2, v1, c and big exist mostly because Put changes its argument in place and therefore needs a named vector to work on. The actual information, which is an offset and a value, is a small part of each block.

Build has the same weakness in another form. All four LayersAddEx calls end in nullptr, true, false, false, true, and three of them are wrapped in GetLayer and a static_cast so that a label, points or text can be set. The lines are long enough that the setter falls on a line of its own, away from the kind it belongs to. Nothing is wrong in what they do, but a reader has to compare the flag lists by eye to learn that they are identical.

For the byte changes I replace Put with With, which takes the vector by value, stores the value and returns the vector. It keeps the bounds test of Put exactly: the value is written only if At + sizeof(T) is at most B.size(). Since the parameter is already a copy, b can be passed straight in and is never modified. Calls can also nest, which suits the zoom seeds, where the same double goes to at and at + 8. Keeping Put and adding a lambda that copies and saves would be an alternative, but the version 1 seed also erases a byte, so a function that simply returns the changed bytes fits more of the cases.

The oversized-layer seed reads a length before it writes, and today it does so with a zero-initialised size0 and a guarded memcpy. I add Get as the reading counterpart of With. It starts from T V{} and copies only when the value lies wholly inside the vector, so a state that is too short still yields 0, as the present code does. The conversion through size_t stays around the result, so the arithmetic of the final offset is unchanged.

For the layers, AddLayer is a small template on the layer class that carries the shared arguments and the cast. I forward the four placement numbers as a parameter pack called Box, so that they reach LayersAddEx with the types they have today and the helper makes no claim about their individual meaning. The shape layer goes through it too, although its result is not used. That adds one GetLayer call for it, which should only be a lookup, because GetLayer is declared as answering the layer at an index, or null outside the list.

The seed number is only ever used as n++ in a Save call, so it does not need to be a variable of the whole function. I move it into a mutable lambda, add, that captures dir by reference and owns the counter. A class holding the directory and the count would also work, but it would be more code than the one line it replaces. The lambda is created before the loop over all, so the count runs on from the first view to the second and does not restart.

The version 1 seed is the one place where I change how a state is derived. Today v1 is copied from v2, and v2 is b with 2 stored at offset 16. Then 1 is stored at the same offset and with the same width, so nothing of the 2 survives. Deriving it directly from b therefore gives identical bytes, and the v2 variable can go. The conditional erase at at + 26 stays as it is, since it is specific to this version.

As an example, suppose the selection takes 80 bytes, so that at is 100. For z equal to 10000.0 the present code copies b and writes that double at offsets 100 and 108, and the nested With calls write the same two values. For the large layer, first is 196. If the stored length there is 50, both forms write 2000000000 at offset 274.

Now suppose the whole state is only 150 bytes long with the same at. The present code leaves size0 at 0 because 200 exceeds 150, and Put then skips the write at 224, so an unmodified copy is saved. Get returns 0 and With returns its copy untouched, so the same unmodified copy is saved. The numbering also agrees: the first view takes 0 for the plain state, 1 and 2 for the older versions, 3 to 5 for the zooms and 6 for the large layer, and the second view takes 7 before the loop continues.

What has to be pinned down is equality of output. Generating the seeds into two directories, once with the present code and once with the new code, and comparing the files byte for byte should show eight identical files in each. That comparison covers the layer helper as well, because a wrong flag or box would probably show up in the saved state. The signature of WriteViewStateSeeds does not change, so whatever calls it needs no adjustment.

@@ -23,9 +23,25 @@
   std::fclose(f);
 }
 
+// The value stored at At, or zero when it does not lie wholly in B.
 template <typename T>
-void Put(std::vector<uint8_t>& B, size_t At, T V) {
+T Get(const std::vector<uint8_t>& B, size_t At) {
+  T V{};
+  if (At + sizeof(T) <= B.size()) std::memcpy(&V, B.data() + At, sizeof(T));
+  return V;
+}
+
+// A copy of B with V stored at At, or a plain copy when V does not fit there.
+template <typename T>
+std::vector<uint8_t> With(std::vector<uint8_t> B, size_t At, T V) {
   if (At + sizeof(T) <= B.size()) std::memcpy(B.data() + At, &V, sizeof(T));
+  return B;
+}
+
+// Adds a layer of a kind, Box being the four placement numbers of LayersAddEx, and answers it as its class.
+template <typename T, typename... TBox>
+T* AddLayer(TDuvarEzView& V, TIELayerKind Kind, TBox... Box) {
+  return static_cast<T*>(V.GetLayer(V.LayersAddEx(Kind, Box..., nullptr, true, false, false, true)));
 }
 
 void Build(TDuvarEzView& V, bool AllKinds) {
@@ -35,14 +51,12 @@
   for (int32_t y = 0; y < 5; ++y)
     for (int32_t x = 0; x < 7; ++x) b->SetPixels_ie24RGB(x, y, TRGB{uint8_t(x * 31), uint8_t(y * 47), uint8_t(x ^ y)});
   V.Update();
-  V.LayersAddEx(ielkShape, 1, 2, 9, 7, nullptr, true, false, false, true);
+  AddLayer<TIEShapeLayer>(V, ielkShape, 1, 2, 9, 7);
   if (AllKinds) {
-    static_cast<TIELineLayer*>(V.GetLayer(V.LayersAddEx(ielkLine, 0, 1, 10, 4, nullptr, true, false, false, true)))
-        ->SetLabelText(u"a");
-    static_cast<TIEPolylineLayer*>(V.GetLayer(V.LayersAddEx(ielkPolyline, 2, 2, 8, 8, nullptr, true, false, false, true)))
+    AddLayer<TIELineLayer>(V, ielkLine, 0, 1, 10, 4)->SetLabelText(u"a");
+    AddLayer<TIEPolylineLayer>(V, ielkPolyline, 2, 2, 8, 8)
         ->SetPoints(std::vector<TPoint>{{0, 0}, {1000, 400}, {300, 1000}}, true);
-    static_cast<TIETextLayer*>(V.GetLayer(V.LayersAddEx(ielkText, 3, 1, 12, 6, nullptr, true, false, false, true)))
-        ->SetText(u"Hi");
+    AddLayer<TIETextLayer>(V, ielkText, 3, 1, 12, 6)->SetText(u"Hi");
   }
   V.Select(1, 1, 5, 4);
 }
@@ -52,7 +66,8 @@
 void WriteViewStateSeeds(const std::string& Root) {
   const std::string dir = Root + "/viewstate";
   mkdir(dir.c_str(), 0755);
-  int n = 0;
+  // Saves the next seed; the numbers run on over both views.
+  auto add = [&dir, n = 0](const std::vector<uint8_t>& d) mutable { Save(dir, n++, d); };
   for (bool all : {false, true}) {
     TDuvarEzView v;
     Build(v, all);
@@ -61,31 +76,19 @@
     TMemoryStream s;
     v.SaveState(s);
     const std::vector<uint8_t> b = s.Bytes();
-    Save(dir, n++, b);
+    add(b);
     if (all) continue;
     TMemoryStream sel;
     v.SaveSelectionToStream(sel);
     const size_t at = 20 + size_t(sel.Size());
     // Version 2: one grid byte; version 1 also one centre byte in place of the two alignments.
-    std::vector<uint8_t> v2 = b;
-    Put<int32_t>(v2, 16, 2);
-    Save(dir, n++, v2);
-    std::vector<uint8_t> v1 = v2;
-    Put<int32_t>(v1, 16, 1);
+    add(With<int32_t>(b, 16, 2));
+    std::vector<uint8_t> v1 = With<int32_t>(b, 16, 1);
     if (v1.size() > at + 27) v1.erase(v1.begin() + long(at + 26));
-    Save(dir, n++, v1);
+    add(v1);
     // Zooms at and past the bounds, and a layer shown far larger than a view can paint.
-    for (double z : {0.01, 10000.0, 1e6}) {
-      std::vector<uint8_t> c = b;
-      Put<double>(c, at, z);
-      Put<double>(c, at + 8, z);
-      Save(dir, n++, c);
-    }
-    std::vector<uint8_t> big = b;
+    for (double z : {0.01, 10000.0, 1e6}) add(With<double>(With<double>(b, at, z), at + 8, z));
     const size_t layers = at + 58, first = layers + 38;
-    int32_t size0 = 0;
-    if (first + 4 <= big.size()) std::memcpy(&size0, big.data() + first, 4);
-    Put<int32_t>(big, first + size_t(size0) + 28, 2000000000);
-    Save(dir, n++, big);
+    add(With<int32_t>(b, first + size_t(Get<int32_t>(b, first)) + 28, 2000000000));
   }
 }
